Every bond in the demo market quotes the same accrued interest, 1.25 yuan, whatever the trading date, and every fund's net asset value is exactly two percent above its previous close. A client that mixes up two bonds, or ignores the date, still looks right against this data.

Give each bond its own yearly coupon and payment day, and quote the interest accrued up to the market's trading date: zero before the bond's issue or when the date is no calendar date. Give each fund its own margin above the previous close. Names, prices, volumes and random draws must stay as they are.

The problem sits at the end of MoveStock. A stock flagged kStockFlagBond gets q.interest from the constant 1250, which is 1.25 yuan. A stock flagged kStockFlagFund gets its previous close times 1.02, rounded to a whole thousandth. Neither expression looks at which bond or fund it is handling, and the bond expression ignores the trading date as well.

The interest field of QuoteRecord129 is documented as accrued interest for bonds and net asset value for funds, and the quote peer passes these records on through GetPushEntry. A receiver that attaches the field to the wrong bond therefore still shows the expected number. A fund's premium or discount, if it is worked out from this field, comes out practically the same for every fund at its previous close. Demo data should make such mistakes visible.

The obvious way to vary the figures is to draw them from random_. I rule that out, because the file's opening comment says that one generator feeds both building and trading, so an extra draw changes everything after it. Every price and volume for a given seed would move for the sake of one field. The new figures therefore have to be pure functions of data the market already has.

What identifies a bond or fund is its place k in its class, which is also what NameStock builds its name from. MoveStock holds the StockEntry31 but not k, so I need to get from the code back to k. PlaceInClass does this: it reads the six digits and walks the runs of the stock's class and market, as CodeNumber does in the other direction. Empty runs have a step of 0, so they must be skipped before the division. The candidate place is also checked by computing its code again, which rejects a number that lies between two steps or just below a run.

The bond names already suggest the terms. For k = 83 the digits are 0704, which reads naturally as the fourth issue of 2007. I put that reading into BondTerms, which holds the issue year, the number within the year, the month, the day and the coupon, and I let NameStock print its digits from it. The printed values are the same as before: the year modulo 100 equals 5 + k / 40 for the bonds there are, and the issue number is still k % 40 + 1. Name and interest then cannot drift apart.

For the dates, the forty issues of a year are spread over the twelve months, and the day is always the 1st, 8th, 15th or 22nd. Keeping the day below 29 matters because the same month and day serve as the yearly payment day, and a payment day of 29 February would not exist in most years. The coupon lies between 2000 and 4490 thousandths of a yuan per 100 yuan of face value, which goes with bond prices of around 100.

Scatter produces the spread of both the coupons and the fund margins. It multiplies k by 7 and takes the remainder by 250. Since 7 and 250 have no common factor, places below 250 all give different results, and neither market has more than 190 bonds or 248 funds. So all the coupons within a market differ, and so do all the fund margins, while the steps between neighbours stay easy to check by hand.

AccruedInterest finds the last payment day on or before the trading date and counts the actual days from it, over a year of 365. If this year's payment day is still ahead, last year's is used. I use the calendar types of std::chrono for the day count, because the leap-year arithmetic is already there, and the headers this file includes already rely on C++20 through std::bit_cast and std::span.

The trading date is not a member of DemoMarket, and adding one would mean changing the header. However, BuildMarket already writes it into the market's init image as head.tradeDate, and kMarketInitDateOffset names its position there. MoveStock can read it back with ReadAt. This has the further benefit that the interest always agrees with the date a client receives. I add a remark at the assignment so that nobody later treats that field as written only for the receiver.

Take the Shanghai bond at k = 83, code 010084, on the default trading date of 18 December 2009. Today its interest is 1.25 yuan. Under the new rule it is issued on 22 January 2007 and its coupon is 2810, because 83 * 7 % 250 is 81. From 22 January to 18 December 2009 is 330 days, so the interest is 2810 * 330 / 365, which rounds to 2541 thousandths, or 2.541 yuan. The first bond, k = 0, has a coupon of 2000 and pays on 1 January, so 351 days give 1.923 yuan.

For a fund with a previous close of 1000 thousandths, today's value is 1020 at any place in the class. With the new margins, k = 83 gives 1082 and k = 0 gives 1001. The margin runs from 0.1 to 25 percent, so the value stays above the previous close, as it is now. Even at 800 thousandths, the lowest close a fund can have, the smallest margin still rounds up to 801.

Some dates need a decision. On a payment day itself the accrued interest is 0, which is correct, since the coupon has just been paid. A trading date before the bond's issue also gives 0. A caller may construct the market with a number that is no calendar date, and converting such a value to days would be meaningless, so this case returns 0 too. At the default date no bond lands on its payment day, because no payment day is an 18th, so every bond there shows a positive figure.

Callers notice different values in the interest field once a stock has been moved by Advance, and nothing else. No call to random_ is added or removed, so last prices, books and volumes keep their values for a given seed. If a test or a stored screen elsewhere expects 1.25 or the two percent, it has to follow the new figures; that still has to be checked.

A test should pin the two bonds worked out above at the default date, and the fund ratio at two different places in the class. It should also build a market dated on a payment day and one dated the day before, to catch an off-by-one in choosing the payment year: for 010084 on 22 January 2009 the interest is 0, and on 21 January it covers 365 days and equals the full coupon of 2.810 yuan. A date before 2005 should give 0 for every bond. Finally, two markets with the same seed and different dates should agree in everything except the date and the bonds' interest.

@@ -5,7 +5,8 @@
  * them, then records the minute; the getters read that state and change nothing. One generator
  * feeds both building and trading, so adding, dropping or reordering a draw changes everything
  * after it. Stocks are referred to by their position in the store, which index members and minute
- * records rely on.
+ * records rely on. The accrued interest of a bond and the net asset value of a fund take no draw:
+ * they follow from the stock's place in its class and from the trading date or the previous close.
  */
 #include "testing/DemoMarket.h"
 
@@ -13,6 +14,7 @@
 #include "quillon/market/records/WireRecords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +155,23 @@
   return 0;
 }
 
+// The place of a stock in its class, the k that CodeNumber makes its code from; 0 for a code of
+// no run.
+int PlaceInClass(const StockEntry31& stock) {
+  int number = 0;
+  for (const char digit : stock.key.code) number = number * 10 + (digit - '0');
+  int before = 0;
+  for (const CodeRun& run : kClasses[stock.key.classCode].runs[stock.key.market]) {
+    // An empty run has a step of 0, by which nothing can be divided.
+    if (run.count == 0) continue;
+    const int k = (number - run.first) / run.step;
+    // The code is made again from k, as the division also rounds numbers between two steps.
+    if (k >= 0 && k < run.count && run.first + k * run.step == number) return before + k;
+    before += run.count;
+  }
+  return 0;
+}
+
 // Has to agree with the tick in kClasses: the classes flagged with three decimals are those with
 // tick 1.
 int64_t TickOf(const StockEntry31& stock) { return (stock.flags & kStockFlagThreeDecimals) ? 1 : 10; }
@@ -161,6 +180,59 @@
 int64_t OnTick(double thousandths, int64_t tick) {
   // With a tick of 10, 10237.6 becomes 1023.76 ticks, rounded to 1024, thus 10240.
   return std::llround(thousandths / static_cast<double>(tick)) * tick;
+}
+
+// Spreads places over 0 to 249 without a draw. 7 and 250 have no common factor, so places below
+// 250 all give different numbers; no market has more than 190 bonds or 248 funds.
+int Scatter(int k) { return k * 7 % 250; }
+
+// What a bond's name and its accrued interest are made from. The coupon is paid once a year, on
+// the month and day of the issue, and the demo's bonds never fall due.
+struct BondTerms {
+  int year;
+  int issue;  // number within the year, from 1
+  int month;
+  int day;
+  int64_t coupon;  // thousandths of a yuan a year on a face value of 100 yuan
+};
+
+// The terms of the k-th bond of a market; bonds of the same name have the same terms in both.
+BondTerms TermsOfBond(int k) {
+  constexpr int kIssuesPerYear = 40;
+  const int n = k % kIssuesPerYear;
+  BondTerms bond{};
+  bond.year = 2005 + k / kIssuesPerYear;
+  bond.issue = n + 1;
+  bond.month = n * 12 / kIssuesPerYear + 1;
+  // The 1st, 8th, 15th or 22nd, days that every month of every year has.
+  bond.day = 1 + n * 7 % 28;
+  // From 2.00 to 4.49 yuan.
+  bond.coupon = 2000 + 10 * Scatter(k);
+  return bond;
+}
+
+// The interest in thousandths that a bond has gathered since its last payment day, by actual days
+// over 365. It is 0 on the payment day, before the issue and for a number that is no date.
+int64_t AccruedInterest(const BondTerms& bond, int32_t tradeDate) {
+  using namespace std::chrono;
+  const year_month_day today{year{tradeDate / 10000}, month{static_cast<unsigned>(tradeDate / 100 % 100)},
+                             day{static_cast<unsigned>(tradeDate % 100)}};
+  if (!today.ok()) return 0;
+  const month payMonth{static_cast<unsigned>(bond.month)};
+  const day payDay{static_cast<unsigned>(bond.day)};
+  if (today < year_month_day{year{bond.year}, payMonth, payDay}) return 0;
+  year payYear = today.year();
+  // This year's payment is still to come, so the last one was a year earlier.
+  if (today < year_month_day{payYear, payMonth, payDay}) --payYear;
+  const auto held = sys_days{today} - sys_days{year_month_day{payYear, payMonth, payDay}};
+  // A coupon of 2810 held for 330 days gives 2540.5, rounded to 2541.
+  return std::llround(static_cast<double>(bond.coupon) * static_cast<double>(held.count()) / 365.0);
+}
+
+// The net asset value in thousandths of the k-th fund of a market: 0.1 to 25 percent above the
+// previous close, each fund by a margin of its own. At a close of 1000, k = 83 gives 1082.
+int64_t NetAssetValue(int k, int64_t prevClose) {
+  return std::llround(static_cast<double>(prevClose) * (1001 + Scatter(k)) / 1000.0);
 }
 
 // The name and pinyin of the k-th stock of a class; pair is the next unused
@@ -172,9 +244,10 @@
   switch (seed.kind) {
     case Kind::kBond: {
       char digits[16];
-      // Forty bonds share the first two digits: k = 83 gives 07 and 04, so the name ends in "0704"
-      // and the pinyin, which skips the first two digits, is "GZ04".
-      std::snprintf(digits, sizeof(digits), "%02d%02d", 5 + k / 40, k % 40 + 1);
+      // The year of issue and the number within it: k = 83 is the fourth issue of 2007, so the name
+      // ends in "0704" and the pinyin, which skips the first two digits, is "GZ04".
+      const BondTerms bond = TermsOfBond(k);
+      std::snprintf(digits, sizeof(digits), "%02d%02d", bond.year % 100, bond.issue);
       name = std::string("国债") + digits;
       pinyin = std::string("GZ") + (digits + 2);
       return;
@@ -231,6 +304,8 @@
   MarketInitHead head{};
   head.marketId = static_cast<uint8_t>(marketId);
   CopyFixedField(head.name, sizeof(head.name), platform::Utf8ToAnsi(kMarketNames[marketId]));
+  // MoveStock reads the date back from the image, so the bonds' interest always fits the date
+  // that a client is told.
   head.tradeDate = tradeDate;
   head.sessionCount = 2;
   // Times are minutes since midnight: 570 to 690 is 9:30 to 11:30, 780 to 900 is 13:00 to 15:00.
@@ -424,9 +499,16 @@
     q.bid[level].volume = static_cast<float>(unit * (1 + random_.Below(500)));
     q.ask[level].volume = static_cast<float>(unit * (1 + random_.Below(500)));
   }
-  if (stock.flags & kStockFlagBond) q.interest = PriceFromThousandths(1250);
-  // Two percent above the previous close in whole thousandths: 1000 gives 1020.
-  if (stock.flags & kStockFlagFund) q.interest = PriceFromThousandths(OnTick(static_cast<double>(prevClose) * 1.02, 1));
+  // Both figures hold for the whole day and are worked out without a draw, so they leave the
+  // stream of prices and volumes alone.
+  if (stock.flags & kStockFlagBond) {
+    const int32_t tradeDate = ReadAt<int32_t>(images_[stock.key.market].data(), kMarketInitDateOffset);
+    const BondTerms bond = TermsOfBond(PlaceInClass(stock));
+    q.interest = PriceFromThousandths(static_cast<double>(AccruedInterest(bond, tradeDate)));
+  }
+  if (stock.flags & kStockFlagFund) {
+    q.interest = PriceFromThousandths(static_cast<double>(NetAssetValue(PlaceInClass(stock), prevClose)));
+  }
   q.direction = 0;
   stocks_.SetStockAt(nullptr, &q, i);
 }
